The transfer benchmark only measures pieces that are checked by a separate hash job after their last block is written. Write jobs can also feed a running SHA-1 of the piece with the bytes they write, and nothing here measures that path. We want to compare the two, with and without part-file mode, through a second benchmark argument named `streamed`. A piece whose running hash is incomplete must still get its hash job. The results should report, as `streamed_pieces`, how many pieces per file needed none. The existing two cases stay, with `streamed:0` added to their names.

Today `OnWritten` has one outcome for a finished piece: when `writes_left` for the piece reaches zero, it calls `PostHash`. The write jobs built in `PostPiece` carry an offset, a length, a piece number and a buffer, but no running hash. `TorrentJob` has two members for exactly that, `stream` and `in_piece`, and `WriteJob` feeds the `PieceStreamHash` as CPU work after the disk write. The benchmark therefore says nothing about what a download gains from skipping the second pass over its bytes.

The gain is probably largest in part-file mode, where the file's opening comment says that the hash reads the blocks back from the part file. Without part-file mode the hash job can be served from the block cache, so the difference there may be small. I want numbers for both modes, which is why `streamed` becomes a second argument that combines with `part_file` and does not replace it. That gives four registered cases, so a full run takes correspondingly longer.

In `PostPiece` I make one `PieceStreamHash` per piece when `streamed` is set, and give every write job of the piece a shared pointer to it, with `in_piece` set to the block's position in the piece. The declaration of `PieceStreamHash` says it is made on the network thread, and `PostPiece` probably always runs under the network lock there: the first pieces are posted inside a `NetworkLock` scope, and the later ones come from completions. When `streamed` is off, neither member is touched, so those write jobs are filled in as they are now.

The decision belongs in `OnWritten`, at the piece's last completion. The running hash is safe to read from that point, because only write jobs touch it until the last write has completed, and jobs are handed back after their CPU work. I accept it only when `in_order` is still true and `next` equals `kPiece`. In every other case `PostHash` runs as before. I could keep the pointers in an array in `Receiver`, but the completing job already holds one, and if that pointer were ever empty the result would simply be the hash job.

Take piece 0 and its last write, with `writes_left[0]` going from 1 to 0. The present lines call `PostHash(0)` whatever happened before. With `streamed` off, the new lines find a null `stream` and make the same call. With `streamed` on and `next` equal to `kPiece`, they finish the SHA-1, raise `streamed_pieces` and `hashed` by one and post the next piece, with no hash job at all.

Now suppose the block at `in_piece` 65536 is written while `next` is still 32768. The write does not start where the last one ended, so `in_order` becomes false and the piece goes to `PostHash`. I do not expect this often, since jobs of one storage are sorted by ascending offset within a batch and `PostPiece` queues the blocks in that order. Still, the fallback keeps the run complete if it does happen.

That fallback could also mislead: a streamed case in which every piece fell back would look like a slow streamed result. So `ReceiveFile` adds its count to a total kept by the benchmark function, and the `streamed_pieces` counter reports the average per iteration. It is 0 when `streamed` is off and should equal `kPieces` when every running hash was usable. A failed write still sets `failed` before any of this, so `ReceiveFile` still answers false for it.

What needs checking is mainly those counters: 0 for both cases with `streamed:0`, and the full piece count for `part_file:0/streamed:1`. Whether part-file writes feed the running hash just as completely still has to be checked in the write job, and the counter will show it. The benchmark names change because the argument list grows, so anything that compares results by exact name has to expect the added `streamed:0`. The opening comment also needs a sentence on the new mode, and its remark about reading back should name the hash job.

@@ -4,7 +4,11 @@
 // thread does, with a few pieces in flight. In the same iteration `dd` writes
 // a file of the same size and `sha1sum` reads it back; the "ratio" counter is
 // their time over ours (above 1: the jobs are faster). Also in part-file mode,
-// where the blocks go to a part file and the hash reads them back from it.
+// where the blocks go to a part file and the hash job reads them back from it.
+// With `streamed` the write jobs feed the piece's running hash with the bytes
+// they write, and a hash-one job runs only for a piece whose running hash is
+// not complete; the "streamed_pieces" counter is the number of pieces per file
+// that needed no hash job.
 // The folder is $QV_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,11 +68,24 @@
   uint64_t hashed = 0;
   uint64_t writes_left[kPieces] = {};
   bool failed = false;
+  // Whether the write jobs hash the pieces, and how many they hashed whole.
+  bool streamed = false;
+  uint64_t streamed_pieces = 0;
 
   static void OnWritten(TorrentJob* job) {
     auto* r = static_cast<Receiver*>(job->user);
     if (job->result != 0) r->failed = true;
-    if (--r->writes_left[job->piece] == 0) r->PostHash(job->piece);
+    if (--r->writes_left[job->piece] > 0) return;
+    // The running hash counts only when it took the whole piece in order.
+    PieceStreamHash* stream = job->stream.get();
+    if (stream && stream->in_order && stream->next == kPiece) {
+      stream->sha.finish();
+      r->streamed_pieces++;
+      r->hashed++;
+      r->PostPiece();
+    } else {
+      r->PostHash(job->piece);
+    }
   }
   static void OnHashed(TorrentJob* job) {
     auto* r = static_cast<Receiver*>(job->user);
@@ -81,12 +98,18 @@
     if (next_piece >= kPieces) return;
     uint64_t p = next_piece++;
     writes_left[p] = kBlocksPerPiece;
+    std::shared_ptr<PieceStreamHash> stream;
+    if (streamed) stream = std::make_shared<PieceStreamHash>();
     for (uint64_t b = 0; b < kBlocksPerPiece; b++) {
       TorrentJob* job = TorrentJob::Queue(TorrentJob::kWrite, storage, OnWritten, this);
       job->offset = p * kPiece + b * kBlock;
       job->length = kBlock;
       job->piece = p;
       job->buffer = PieceBytes().data() + b * kBlock;
+      if (stream) {
+        job->stream = stream;
+        job->in_piece = b * kBlock;
+      }
       DiskIO::AddJob(job);
     }
   }
@@ -105,8 +128,9 @@
   bool WriteEntryAttributesTo(const char*) override { return true; }
 };
 
-// One download of the whole file; false when a job failed.
-bool ReceiveFile(bool part_file_mode) {
+// One download of the whole file; false when a job failed. Adds the number of
+// pieces that needed no hash job to *streamed_pieces.
+bool ReceiveFile(bool part_file_mode, bool streamed, uint64_t* streamed_pieces) {
   const std::string root = BenchDir();
   StoragePaths paths;
   paths.root = root.c_str();
@@ -122,6 +146,7 @@
 
   Receiver receiver;
   receiver.storage = &storage;
+  receiver.streamed = streamed;
   {
     NetworkLock lock;
     for (uint64_t i = 0; i < kInFlight; i++) receiver.PostPiece();
@@ -140,6 +165,7 @@
   }
   unlink(paths.suffix.c_str());
   unlink(paths.part.c_str());
+  *streamed_pieces += receiver.streamed_pieces;
   return !receiver.failed;
 }
 
@@ -156,6 +182,7 @@
 
 void BM_ReceiveFile_VersusDdAndSha1sum(benchmark::State& state) {
   const bool part_file_mode = state.range(0) != 0;
+  const bool streamed = state.range(1) != 0;
   const std::string root = BenchDir();
   mkdir(root.c_str(), 0755);
   mkdir((root + "/.sync").c_str(), 0755);
@@ -164,10 +191,11 @@
   CreateGlobalBlockCache();
 
   double dd_total = 0, jobs_total = 0;
+  uint64_t streamed_pieces = 0;
   for (auto _ : state) {
     double dd = DdAndSha1sum();
     auto start = std::chrono::steady_clock::now();
-    bool ok = ReceiveFile(part_file_mode);
+    bool ok = ReceiveFile(part_file_mode, streamed, &streamed_pieces);
     double jobs = Seconds(start);
     if (dd < 0 || !ok) {
       state.SkipWithError(dd < 0 ? "dd or sha1sum failed" : "a transfer job failed");
@@ -184,14 +212,18 @@
     state.counters["dd_sha1sum_s"] = dd_total / static_cast<double>(state.iterations());
     state.counters["jobs_s"] = jobs_total / static_cast<double>(state.iterations());
     state.counters["ratio"] = dd_total / jobs_total;
+    state.counters["streamed_pieces"] =
+        static_cast<double>(streamed_pieces) / static_cast<double>(state.iterations());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
 BENCHMARK(BM_ReceiveFile_VersusDdAndSha1sum)
-    ->ArgName("part_file")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"part_file", "streamed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
